The test helper `writeFile` can fail without stopping the test that called it. When the folder or the file cannot be made, the failure is recorded but the test carries on without its file, and the report does not show which call was affected. When the contents do not fully reach the disk, nothing is reported at all, and a test may even pass without having tested anything. A test whose file could not be written completely should end at that call, with a message naming the path. What the tests expect of the program stays as it is.

`writeFile` is a free function that returns `void`, and it checks `mkpath` and `open` with `QVERIFY`. On failure that macro records the failure and returns from the function it stands in. Here this is the helper, so control goes back to the test, which continues with a file that is missing or still holds its earlier contents. The later comparisons then fail for a reason that has nothing to do with `TamselSolarTimes`, and they bury the first message.

The second gap is quieter. The result of `file.write(contents)` is dropped, and nothing looks at the file again before its destructor closes it. `QFile` buffers small writes, so `write` can report full success and the real error appears only when the buffer goes out. At present such an error leaves no trace in the test result.

The last part of `unchangedLocationKeepsTheStatus` shows why this matters. It writes a dictionary with latitude 91.0, reloads, and expects `kHelsinki` to remain. Opening with `WriteOnly` truncates the file, so a write that never arrives leaves it empty. `SolarLocationStore` keeps a copy in the preferences that stands in for a damaged file, and the fix taken earlier in that test has probably put Helsinki there. The reload then finds Helsinki through the copy, the comparison holds, and the test passes although 91 degrees was never read. I want a comment at that place, because the risk is not obvious from the lines themselves.

The remedy is to let the helper report and let the test decide. `writeFile` returns `bool`, and each caller wraps the call in `QVERIFY`, which then returns from the test function itself. I mark the helper `[[nodiscard]]`, so that a future call which ignores the result draws a compiler warning. The failure also gets the line of the call. That helps most in `forgets`, where five writes follow each other and today a failure in any of them points to the same line in the helper.

One alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at each place, is easy to forget, and still misses the unchecked write. Another is to throw from the helper, but this file expresses its checks with the Qt Test macros, and an exception would be foreign to it. A returned `bool` also matches how the tests already treat `store.save` and `store.forget`, which sit inside `QVERIFY`.

A bare `false` would lose the reason, so the helper prints a warning with the path before it returns. For the folder it can say only that making it failed, since `mkpath` gives no cause. For the file it adds `errorString()`. Opening, writing and flushing share one condition, because the same message serves all three and the short-circuit order keeps `write` away from a file that did not open.

The write check compares the returned count with `contents.size()`, which covers both -1 and a short count, and an empty array would still count as written, since 0 equals 0. The explicit `flush()` matters as much as the count. Take `reportsAFailedSave`, which writes the 10 bytes of "in the way". On a full disk `write` may well return 10, because the bytes only reach the buffer. The present lines stop looking there and the test goes on. With the new lines `flush()` returns false, the warning names the Library path, and the `QVERIFY` around the call ends the test.

The other kind of failure changes as well. Suppose that same file cannot be opened. Today the helper records a failure, yet the test still creates its `solar` object and sets Sydney. With nothing in the way the save could then succeed, and the check for a missing location would fail as if the program were wrong. With the returned value the test ends before `solar` exists, and the only failure reported is the one about the file.

In `aDayIsComputedOnce` the first argument is a long script literal. Wrapping the whole call in `QVERIFY` would push the literal to the edge of the line width and make the macro print the script on failure. I therefore give the script a name of its own and pass that, with its text unchanged. In `readsWhatIsSaved` the call stays under the `isNull` condition, so a row without contents still writes no file, and `QVERIFY` is safe there as the body of an `if`.

No new test case is needed, because the checks around the calls are themselves the sharpening. The expectations of the program stay as they are, and on a machine where the writes succeed the tests see the same bytes at the same paths as before. What remains to confirm is that every call of the helper is wrapped, and the `[[nodiscard]]` warning makes that visible at compile time.

@@ -29,13 +29,23 @@
     return {{u"latitude"_s, latitude}, {u"longitude"_s, longitude}};
 }
 
-// Makes the parent folders and writes the bytes, replacing any file already there.
-void writeFile(const QByteArray &contents, const QString &path = TamselSolarLocationPath())
-{
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+// Makes the parent folders and writes the bytes, replacing any file already there. True when all
+// bytes were written. Callers check that with QVERIFY: in here the macro would only leave this
+// function, and the test would run on without its file.
+[[nodiscard]] bool writeFile(const QByteArray &contents,
+                             const QString &path = TamselSolarLocationPath())
+{
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        qWarning("cannot make the folder of %s", qPrintable(path));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QFile::WriteOnly));
-    file.write(contents);
+    // The flush counts too: a full disk may not show before the buffer is written out.
+    if (!file.open(QFile::WriteOnly) || file.write(contents) != contents.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 platform::LocationFix fixOf(double accuracy, SolarLocation place = kHelsinki)
@@ -75,9 +85,10 @@
         // The fake script counts its runs, so a sunrise at N seconds after 1970 means N runs; the
         // plugins are linked from the test bundle so that only the script differs.
         const QString bundle = m_folder->filePath(u"counting"_s);
-        writeFile("window.SunCalc = { runs: 0, getTimes: function (noon, latitude, longitude) {"
-                  " return { sunrise: new Date(++this.runs * 1000), sunset: null }; } };",
-                  bundle + "/Contents/Resources/vendor/suncalc.js"_L1);
+        const QByteArray script =
+            "window.SunCalc = { runs: 0, getTimes: function (noon, latitude, longitude) {"
+            " return { sunrise: new Date(++this.runs * 1000), sunset: null }; } };";
+        QVERIFY(writeFile(script, bundle + "/Contents/Resources/vendor/suncalc.js"_L1));
         QVERIFY(QFile::link(QStringLiteral(TAMSEL_TEST_BUNDLE "/Contents/PlugIns"),
                             bundle + "/Contents/PlugIns"_L1));
         m_desktop.bundle = platform::Bundle(bundle);
@@ -154,7 +165,7 @@
         QFETCH(std::optional<SolarLocation>, place);
         // A row given {} holds a null array and writes no file at all.
         if (!contents.isNull())
-            writeFile(contents);
+            QVERIFY(writeFile(contents));
         // Puts Sydney in the preference domain, the copy that rows without a readable location
         // file fall back to.
         QVERIFY(
@@ -174,7 +185,7 @@
 
     void unchangedLocationKeepsTheStatus()
     {
-        writeFile(platform::PropertyList::toBinary(dictionary(60.1699, 24.9384)));
+        QVERIFY(writeFile(platform::PropertyList::toBinary(dictionary(60.1699, 24.9384))));
         TamselSolarTimes solar(m_desktop);
         solar.setPersistent(true);
         // A fix at the saved place sets the status for a live location; rewriting the same place
@@ -182,12 +193,13 @@
         solar.locationManagerDidUpdateLocations({fixOf(1000)});
         const QString status = solar.status();
         QCOMPARE(status, u"Sun times use your Mac's location, calculated locally."_s);
-        writeFile(platform::PropertyList::toXml(dictionary(60.1699, 24.9384)));
+        QVERIFY(writeFile(platform::PropertyList::toXml(dictionary(60.1699, 24.9384))));
         solar.reloadSavedLocation();
         QCOMPARE(solar.status(), status);
 
-        // What is no location leaves the known one alone.
-        writeFile(platform::PropertyList::toBinary(dictionary(91.0, 24.9384)));
+        // What is no location leaves the known one alone. An empty file would pass here as well,
+        // because the copy in the preferences stands in for it, so the write must have succeeded.
+        QVERIFY(writeFile(platform::PropertyList::toBinary(dictionary(91.0, 24.9384))));
         solar.reloadSavedLocation();
         QCOMPARE(solar.location(), kHelsinki);
     }
@@ -222,7 +234,7 @@
     {
         // A plain file named Library blocks the folder the location is saved in, so the save
         // fails.
-        writeFile("in the way", m_home + "/Library"_L1);
+        QVERIFY(writeFile("in the way", m_home + "/Library"_L1));
         TamselSolarTimes solar(m_desktop);
         solar.setPersistent(true);
         solar.setLocation(kSydney);
@@ -248,11 +260,11 @@
         const QString suite = m_folder->filePath(u"org.tamsel.VornakClockSaver.plist"_s);
         // Leftovers of unfinished replacements, a damaged copy holding the location, a damaged
         // copy without it, and a truncated preferences file.
-        writeFile(traces, platform::FileReplacement::newPath(TamselSolarLocationPath()));
-        writeFile(traces, platform::FileReplacement::newPath(suite));
-        writeFile(traces, suite + u".damaged"_s);
-        writeFile("nothing of it", suite + u".damaged-2"_s);
-        writeFile(traces.chopped(20), suite);
+        QVERIFY(writeFile(traces, platform::FileReplacement::newPath(TamselSolarLocationPath())));
+        QVERIFY(writeFile(traces, platform::FileReplacement::newPath(suite)));
+        QVERIFY(writeFile(traces, suite + u".damaged"_s));
+        QVERIFY(writeFile("nothing of it", suite + u".damaged-2"_s));
+        QVERIFY(writeFile(traces.chopped(20), suite));
         // Afterwards only the lock files, the preferences file and the damaged copy that never
         // held the location remain.
         QVERIFY(store.forget());
